When the provider's current refresh period is not one of the periods the settings menu offers, the menu goes blank, so the user cannot tell how often pages refresh. The menu should always show the period in force. If an offered period refreshes equally often, that one should be selected; this includes "Off" for a text that gives no periodic refresh. Otherwise the current period should appear as one additional selected entry after the offered ones, and disappear once an offered period is in force again. Showing a period must not save anything.

RefreshMenu::render() takes selectedRefreshPeriod() from PageRefreshProvider, passes it to findData() on the menu and hands the result straight to setCurrentIndex(). The items come from PageRefreshProvider::refreshPeriodTexts(), so findData() succeeds only when the provider holds exactly one of those texts. For anything else it returns -1, and the comment in render() accepts that outcome: nothing is selected. The user then sees an empty box next to a setting that is still in effect.

The provider's period can probably differ from the offered texts without any mistake by the user. The service remembers the period between starts, and it may hold a value written by a version with other choices or by another client. updateSelectedRefreshPeriod() takes any QString, and periodOf() is documented to give zero for "Off" and for anything unreadable, so the provider is clearly meant to cope with texts outside the list. I still have to check that updateSelectedRefreshPeriod() keeps such a text as it is, but the menu should be correct either way.

There are two different cases behind the blank box. In the first, the text is unfamiliar but its effect is one the menu already offers. An empty or unreadable text gives a zero period, which is what "Off" gives, so "Off" is the honest thing to select. In the second, the length is valid but simply not offered, and no existing item describes it. Treating both cases by printing the raw text would show an unreadable string as though it were a working period, so I compare lengths first and add an item only when that comparison finds nothing.

For the lookup I keep the exact text as the first test and only then compare periodOf() of the current text with periodOf() of each offered text, taking the first match. The order matters because two offered texts may have the same length: the provider starts as "Auto" with 30 seconds, and a list could also contain a 30-second entry. With the exact test first, every offered period selects the same index as it does today. Only texts that give -1 now reach the second test.

For the remaining case I considered the combo box's placeholder text, which would leave the index at -1. It would show the period in the closed box, but the opened list would still have no entry for the setting in force, and the user could not pick it again. A real item is better here, because it pairs a shown text with the period as its data, just like the offered items, and whatever reads an item's period needs no special case. It always sits directly after the offered periods, so its index is the number of offered texts and I need no extra member to remember it. There is at most one: if the provider moves from one unoffered period to another, the same item gets a new text and new data.

Take a list that has "5m" but no item of seven minutes, and a provider holding "7m". Today findData() returns -1 and the box is empty. Afterwards neither the text nor the length matches, so "7m" is added after the offered items and selected. If the provider holds an empty string instead, today's result is again -1, whereas the new lookup compares zero with zero and selects "Off", provided "Off" is among the offered texts.

When an offered period is in force again, the additional item has to go. I move the selection first and remove the item afterwards, so that the combo box never has to choose a replacement for a removed current item. This also works when render() runs as a consequence of the user's own choice, because activated carries only an index and the selection has already moved by then.

None of this may lead to another save. The existing connection uses activated, which fires only for a choice by the user, and adding, rewriting or removing an item does not emit it any more than setCurrentIndex() does. I extend the comment at that connection accordingly, and the opening comment too, since render() no longer only moves the selection. Code that reaches the combo box through menu() can now find one more item than there are offered periods, and no longer gets -1 for such a period.

A test should pin down that each offered period selects its own index with the item count unchanged, and that an unreadable text selects "Off" without adding an item. It should also set an unoffered length, expect one additional selected item carrying that period, switch to a second unoffered length and expect the count to stay the same, then return to an offered period and expect the original count. Throughout, activated should not fire.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick how often pages refresh, in a menu that follows PageRefreshProvider. A choice
  * goes to the provider first and then to the service; a change in the provider comes back through
- * render(), which only moves the selection. Each item pairs a translated text with the
- * untranslated period, and it is the period that is looked up, stored and sent.
+ * render(), which moves the selection and, for a period that no offered one stands for, keeps one
+ * extra item after the offered ones. Each item pairs a translated text with the untranslated
+ * period, and it is the period that is looked up, stored and sent.
  */
 #include "quelvane_app/screens/settings/refresh_page.h"
 
@@ -17,9 +18,46 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <chrono>
 
 namespace {
 constexpr int kRefreshPageTextSize = 14;
+
+// The number of items the menu always has, and so the index of the extra item when there is one.
+int offeredCount()
+{
+    return static_cast<int>(PageRefreshProvider::refreshPeriodTexts().size());
+}
+
+// The index of the offered period that stands for `period`: the same text or, failing that, the
+// first one that refreshes equally often. An unreadable text counts as no periodic refresh and so
+// ends up at "Off". -1 when no offered period fits.
+int offeredIndexOf(const QString &period)
+{
+    const QStringList &offered = PageRefreshProvider::refreshPeriodTexts();
+    const int sameText = static_cast<int>(offered.indexOf(period));
+    if (sameText >= 0)
+        return sameText;
+    const std::chrono::seconds length = PageRefreshProvider::periodOf(period);
+    for (int i = 0; i < offeredCount(); ++i) {
+        if (PageRefreshProvider::periodOf(offered.at(i)) == length)
+            return i;
+    }
+    return -1;
+}
+
+// Shows `period` in the one extra item, which is added or reused, and answers its index.
+int showExtraPeriod(QComboBox *menu, const QString &period)
+{
+    const int index = offeredCount();
+    if (menu->count() == index) {
+        menu->addItem(refreshPeriodText(period), period);
+    } else {
+        menu->setItemText(index, refreshPeriodText(period));
+        menu->setItemData(index, period);
+    }
+    return index;
+}
 } // namespace
 
 RefreshMenu::RefreshMenu(QWidget *parent)
@@ -37,8 +75,8 @@
     for (const QString &period : PageRefreshProvider::refreshPeriodTexts())
         m_menu->addItem(refreshPeriodText(period), period);
     m_menu->setFont(qvFont(kRefreshPageTextSize, QFont::Medium));
-    // activated fires only for a choice by the user, not for setCurrentIndex(), so render() cannot
-    // set off another save.
+    // activated fires only for a choice by the user, not for setCurrentIndex() or for items that
+    // come and go, so render() cannot set off another save.
     connect(m_menu, &QComboBox::activated, this, &RefreshMenu::choose);
     connect(&PageRefreshProvider::instance(), &Provider::changed, this, &RefreshMenu::render);
     row->addWidget(m_menu);
@@ -50,10 +88,14 @@
 
 void RefreshMenu::render()
 {
-    // Searches the periods the items carry, not their shown texts, so the language makes no
-    // difference. An unknown period gives -1, which leaves the menu with nothing selected.
-    const int index = m_menu->findData(PageRefreshProvider::instance().selectedRefreshPeriod());
-    m_menu->setCurrentIndex(index);
+    // Compares the periods themselves, not their shown texts, so the language makes no difference.
+    const QString period = PageRefreshProvider::instance().selectedRefreshPeriod();
+    const int offered = offeredIndexOf(period);
+    m_menu->setCurrentIndex(offered >= 0 ? offered : showExtraPeriod(m_menu, period));
+    // The extra item goes only after the selection has left it, so the menu never has to pick
+    // another item by itself.
+    if (offered >= 0 && m_menu->count() > offeredCount())
+        m_menu->removeItem(offeredCount());
 }
 
 void RefreshMenu::choose(int index)
